The GPU agreement tests can pass when the thing a scene is meant to exercise is missing. A weak feature the kernel ignores fits inside the allowed mean error, and in scenes that combine several features the comparison with the default frame says nothing about any single one. In the composite scene, the input layer's own alpha satisfies the coverage check without any fractal. We want a scene to fail when the GPU frame matches a CPU frame lacking one of its main features better than the scene's own, and coverage to count only the fractal. Existing limits must stay.

ExpectAgreement does two jobs. It first checks on the CPU frame that the scene is worth testing, and then it checks that the GPU frame agrees with that CPU frame. The comment in the first part says that the scene must show the fractal and the feature it is about. Neither half of that sentence is really enforced, and the agreement limits do not make up for it.

The feature half rests on one comparison: the CPU frame of the scene must differ from the CPU frame of Scene() by a mean error above 1e-3. The later agreement check, however, tolerates a mean error of up to max_mean, which is 0.004, and lets 3 % of the pixels miss the tolerance. The feature is therefore allowed to be weaker than the error that the test forgives. For a feature in that range, a kernel that never reads its argument can still pass.

Take a hypothetical feature that changes about 2 % of the pixels and moves the whole frame's mean channel error by 0.003. The CPU guard accepts it, because 0.003 is above 1e-3. Suppose the kernel ignores the feature and otherwise matches the CPU exactly. Then within_share is about 0.98, which meets 0.97, and mean_error is 0.003, which is below 0.004. Every present expectation holds, although the feature is absent from the GPU frame.

Scenes that combine features have a second problem. The Julia scene also sets radiolaria and two phases, the depth of field scene also boosts highlights, and the environment scene also sets rotation, shadow intensity and specular. A large change from Julia mode alone can satisfy the comparison with the default frame, so that comparison says nothing about how much radiolaria or phase_y contributes. If one of these is dropped, only the agreement limits can notice, and they have the slack described above.

The fractal half has its own hole in the composite scene. Coverage counts pixels with alpha above 0.5 in the final CPU frame, and in that scene the final frame includes the input layer. The layer's alpha falls from left to right but stays above 0.5 in 40 of 48 columns. That is five sixths of the frame, while the check asks for one fifth. If compositing leaves the layer's alpha in place where there is no fractal, as it probably does, an empty fractal passes.

Tightening max_mean or min_share looks like the obvious cure for the first problem, but I do not want it. The file's opening comment explains why the slack exists: the kernel is built with relaxed math, and rays at the chaotic boundary can flip between hit and miss. Stricter limits would make correct devices fail and would still not say which feature went missing. Raising the 1e-3 guard above 0.004 does not help the combined scenes either, because it still measures all the features together.

A relative check fits better. For each feature that matters, I render a CPU frame from the same record with just that feature put back to its default. The GPU frame must then be no further from the scene's own CPU frame than from this baseline, by mean channel error. If the kernel drops the feature, its frame is close to the baseline and the expectation fails. In the example above, the distance to the baseline is 0 and the distance to the scene is 0.003, so the test now fails and names the feature.

With a correct kernel the same check should be comfortable. If the GPU frame is off by a mean of 0.0005 and the feature accounts for 0.003, the distance to the baseline is at least 0.0025 by the triangle inequality, and 0.0005 is well below that. These are illustrative values again, but they show that the margin comes from the feature's own effect and needs no new tuned constant. Scattered boundary flips should not favour the baseline systematically.

I use EXPECT_LE, so a tie is accepted. If a setting has no effect at all in a scene, the scene frame and the baseline frame are the same and the two distances are equal. A failure there would blame the kernel for something the scene does not show. The new check therefore claims only that the GPU does not side with the frame that lacks the feature. I prefer that to inventing a minimum effect per feature that I would first have to measure.

The baseline values come from Scene() and are not written as literal zeros. A default need not mean off for something like hdri_shadow_intensity, and the rest of the scene is built from Scene() anyway. Each baseline starts as a copy of the finished record, so all the other settings stay equal, including the pointer to the sky pixels, which live until the test ends. The comp light baselines change comp_lights[0] in the copy and leave the scene's own light alone.

The Julia scene gets baselines for Julia mode, radiolaria and each phase separately, since each phase is its own setting and could be lost by itself. The light scene gets them for shadow casting and shadow diffusion, because a light without shadows, or with hard ones, could pass as the full scene. Depth of field and highlight gain are separated in the same way, as are HDRI specular, shadow intensity and rotation. For ambient occlusion, composite and the depth map, the default frame already serves as the baseline, so the helper compares every scene other than the default one with it.

For coverage I count on a CPU frame rendered with composite_on_original at 0 and no input, but only when an input is given. Without an input, the existing CPU frame serves as before. In the composite scene this amounts to the default fractal, which the default scene already holds to the same one-fifth share, so the stricter check should hold with today's renderer. A layer on its own can no longer satisfy it.

The helper's parameter list gains the baselines ahead of the input, with an empty default. The composite test is the call that passes an input, so it has to pass an empty list first. The default frame is now rendered once and used for both comparisons. Besides one more CPU render each for the default and composite scenes, the additional cost is one small CPU render per baseline. Those renders come after the assertion on the GPU error code, so a failed GPU render does not pay for them.

The existing expectations keep their limits, and the printed line keeps its format. The opening comment does need mending, because it says that a fault in the arguments shifts whole areas and fails both measures, which is not true of a weak feature. What the tests should pin down is that a frame matching a baseline better than the scene is rejected, with a message that names both the scene and the feature. That tells a maintainer which argument to inspect first.

@@ -5,7 +5,9 @@
 // few ulp of error that the power map amplifies at the fractal's chaotic boundary: a pixel whose
 // rays graze it may flip between hit and miss. Agreement is therefore judged over the frame:
 // nearly every pixel within two 8-bit steps and a small mean error. A fault in the kernel's
-// arguments or their unpacking shifts whole areas and fails both measures.
+// arguments or their unpacking that shifts whole areas fails both measures. One that only loses a
+// weak feature may pass them, so the GPU frame must also be no nearer to the CPU frame with that
+// feature at its default than to the CPU frame of the scene itself.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,18 +25,33 @@
     return MakeDefaultRenderSettings(kWidth, kHeight);
 }
 
+// A scene's record with one of its features put back to the default: what a kernel that ignores
+// the feature would render.
+struct Baseline {
+    const char* feature;
+    RenderSettings record;
+};
+
 class GpuAgreement : public GpuRenderTest {
   protected:
     void ExpectAgreement(const char* scene, const RenderSettings& record,
+                         const std::vector<Baseline>& baselines = {},
                          const FloatFrame* input = nullptr, double min_share = 0.97,
                          double max_mean = 0.004) {
         const FloatFrame cpu = RenderOnCpu(record, input);
-        // The scene must show the fractal and the feature it is about.
+        // The scene must show the fractal. An input layer brings alpha of its own (InputImage is
+        // above 0.5 in 40 of 48 columns), so coverage is counted on the fractal without it.
+        RenderSettings alone = record;
+        alone.composite_on_original = 0;
+        const FloatFrame fractal = input ? RenderOnCpu(alone) : cpu;
         size_t covered = 0;
-        for (const PF_PixelFloat& p : cpu) covered += p.alpha > 0.5f;
-        EXPECT_GE(covered, cpu.size() / 5) << scene;
-        if (scene != std::string("default")) {
-            EXPECT_GT(Compare(cpu, RenderOnCpu(Scene(), input), kTolerance).mean_error, 1e-3)
+        for (const PF_PixelFloat& p : fractal) covered += p.alpha > 0.5f;
+        EXPECT_GE(covered, fractal.size() / 5) << scene;
+        // It must also differ from the default frame.
+        const bool is_default = scene == std::string("default");
+        const FloatFrame plain = RenderOnCpu(Scene(), input);
+        if (!is_default) {
+            EXPECT_GT(Compare(cpu, plain, kTolerance).mean_error, 1e-3)
                 << scene << " looks like the default frame";
         }
         PF_Err err = PF_Err_NONE;
@@ -46,6 +63,18 @@
                     agreement.mean_error, agreement.max_error);
         EXPECT_GE(agreement.within_share, min_share) << scene;
         EXPECT_LE(agreement.mean_error, max_mean) << scene;
+        // The limits above can hide a weak feature that the kernel ignores. Its frame would then
+        // be nearer to the one rendered without the feature.
+        if (!is_default) {
+            EXPECT_LE(agreement.mean_error, Compare(gpu, plain, kTolerance).mean_error)
+                << scene << ": the GPU frame is nearer to the default frame";
+        }
+        for (const Baseline& baseline : baselines) {
+            const FloatFrame without = RenderOnCpu(baseline.record, input);
+            EXPECT_LE(agreement.mean_error, Compare(gpu, without, kTolerance).mean_error)
+                << scene << ": the GPU frame is nearer to the one with default "
+                << baseline.feature;
+        }
     }
 };
 
@@ -90,7 +119,17 @@
     s.radiolaria_factor = 0.3f;
     s.phase_x = 0.4f;
     s.phase_y = -0.25f;
-    ExpectAgreement("julia radiolaria phases", s);
+
+    const RenderSettings plain = Scene();
+    Baseline julia{"Julia mode", s};
+    julia.record.julia_mode = plain.julia_mode;
+    Baseline radiolaria{"radiolaria", s};
+    radiolaria.record.radiolaria = plain.radiolaria;
+    Baseline phase_x{"phase X", s};
+    phase_x.record.phase_x = plain.phase_x;
+    Baseline phase_y{"phase Y", s};
+    phase_y.record.phase_y = plain.phase_y;
+    ExpectAgreement("julia radiolaria phases", s, {julia, radiolaria, phase_x, phase_y});
 }
 
 TEST_P(GpuAgreement, RaytracedAmbientOcclusion) {
@@ -116,7 +155,13 @@
     light.shadow_darkness = 0.9f;
     light.shadow_diffusion = 0.4f;
     s.shadow_samples = 4;
-    ExpectAgreement("comp light soft shadows", s);
+
+    const CompLight plain = Scene().comp_lights[0];
+    Baseline shadows{"shadow casting", s};
+    shadows.record.comp_lights[0].casts_shadows = plain.casts_shadows;
+    Baseline diffusion{"shadow diffusion", s};
+    diffusion.record.comp_lights[0].shadow_diffusion = plain.shadow_diffusion;
+    ExpectAgreement("comp light soft shadows", s, {shadows, diffusion});
 }
 
 TEST_P(GpuAgreement, DepthOfFieldWithHighlightBoost) {
@@ -128,7 +173,13 @@
     s.highlight_gain = 2.0f;
     s.highlight_threshold = 0.3f;
     s.highlight_saturation = 0.5f;
-    ExpectAgreement("DoF highlight boost", s);
+
+    const RenderSettings plain = Scene();
+    Baseline dof{"depth of field", s};
+    dof.record.camera_dof = plain.camera_dof;
+    Baseline gain{"highlight gain", s};
+    gain.record.highlight_gain = plain.highlight_gain;
+    ExpectAgreement("DoF highlight boost", s, {dof, gain});
 }
 
 TEST_P(GpuAgreement, EnvironmentWithSpecular) {
@@ -143,14 +194,22 @@
     s.hdri_shadow_intensity = 0.7f;
     s.hdri_specular = 1;
     s.specularity = 0.8f;
-    ExpectAgreement("HDRI specular", s);
+
+    const RenderSettings plain = Scene();
+    Baseline specular{"HDRI specular", s};
+    specular.record.hdri_specular = plain.hdri_specular;
+    Baseline shadow{"HDRI shadow intensity", s};
+    shadow.record.hdri_shadow_intensity = plain.hdri_shadow_intensity;
+    Baseline rotation{"HDRI rotation", s};
+    rotation.record.hdri_rotation = plain.hdri_rotation;
+    ExpectAgreement("HDRI specular", s, {specular, shadow, rotation});
 }
 
 TEST_P(GpuAgreement, CompositeOnOriginal) {
     RenderSettings s = Scene();
     s.composite_on_original = 1;
     const FloatFrame input = InputImage(kWidth, kHeight);
-    ExpectAgreement("composite on original", s, &input);
+    ExpectAgreement("composite on original", s, {}, &input);
 }
 
 TEST_P(GpuAgreement, DepthMap) {
